The weather generator cannot represent a dry climate. If a station's normals give a month no wet days, a wet spell from the month before can still run into it and yield a day whose precipitation is not a number. If the normals give less than 0.1 mm per wet day, daily amounts can come out negative. Months without precipitation or wet days should stay dry throughout, and a wet day elsewhere should carry at least 0.1 mm. Please also rework the long daily loop into separate precipitation and temperature steps. Records for ordinary normals must stay identical.

The weakness sits in the block of constants that simulate derives at the start of each month. wetMean is st.precip[m] / st.wetDays[m] - kWetFloor, and nothing there asks whether the division makes sense or whether the result is positive. For a temperate climate both hold, so the formula works. For an arid month either can fail, and the failure travels straight into the daily amounts.

The first failure needs a wet day in a month that should have none, and the Markov chain supplies one. With wetDays at zero, wetShare is 0 and pWetAfterDry is 0, but pWetAfterWet is pWetAfterDry + st.persistence, which is simply the persistence. A wet last day of the previous month therefore carries over into the rainless month with that probability, and can keep carrying over from day to day.

Take a month with precip 0 and wetDays 0, and a persistence of 0.3. The day before it is wet and uWet is 0.1. Under the present lines 0.1 < 0.3 makes the day wet, wetMean is 0/0 minus 0.1, which is NaN, and precip becomes NaN. The cap at 999.9 does not catch it, because every ordered comparison with NaN is false, so the NaN goes through roundTenth into the record. Under the new lines both transition probabilities are 0, the test 0.1 < 0 is false, and precip is 0.0.

The second failure is quieter. Take precip 0.2 and wetDays 4, so a wet day averages 0.05 mm, which is less than the floor. wetMean is then -0.05, and dividing by 0.75 + 0.25 * 2.5 = 1.375 gives a smallMean of about -0.0364. With uMix 0.5 and uAmount 0.01 the logarithm is about -4.605, and the present lines compute 0.1 minus about 0.167, which rounds to -0.1 mm. Under the new lines wetMean is held at zero, so the same draws give exactly the floor, 0.1 mm.

I treat a month as rainless when either normal is zero or less, not only when wetDays is. Zero precipitation with some wet days is contradictory, because the floor alone would put water into the month. The present code turns that case into a wetMean of -0.1 and the same negative amounts. Positive precipitation with zero wet days divides by zero and gives an infinite mean, which ends at the 999.9 cap for practically any draw. In both cases a dry month is the only reading that does not invent rain.

For normals that are positive but below the floor per wet day, I could instead reduce the number of wet days until the total fits. I prefer to keep the wet-day frequency and let each wet day carry 0.1 mm. The frequency is what the chain is fitted to, and 0.1 mm is both the floor of the model and the resolution of the rounding. The price is a monthly total slightly above the normal: in the example above, four wet days give about 0.4 mm against 0.2 mm. At these amounts I accept that.

I could also patch this with two conditions inside the daily loop, but that loop already handles the wet/dry chain, the amount distribution, the autoregressive anomalies, the wet-day shift and the minimum diurnal range in one body. One more special case would make it harder to see which lines belong to which process. The monthly parameters also depend only on the station and the calendar month, yet they are worked out again in every simulated year.

So I give the parameters a small struct, MonthModel, filled by monthModel for the twelve months before the loop starts. That is the natural home for both arid rules, since each is a statement about a month's normals and not about a particular day. wetDayAmount then turns the two amount draws into millimetres and applies the cap, which becomes kMaxPrecip next to the other precipitation constants, with the reason for its value in the comment.

The temperature side becomes three small functions around a MaxMin pair. correlated makes the day's shocks from the two normal deviates, persist applies one autoregressive step, and temperatures combines the anomalies with the seasonal normals, the wet or dry shift and the diurnal range. This part changes no rule. I move it because otherwise the precipitation steps would be separate while half of the loop stayed tangled.

The first day of the record needs care. It uses wetShare instead of a transition probability, and it takes the shocks themselves as anomalies, so that the process starts in its stationary state. The present code tracks this with the flag first. One day is pushed per iteration, so out.empty() is true exactly on that first day and says the same without extra state. If the record begins in a rainless month, wetShare is 0 and uWet, which lies in [0, 1), cannot fall below it.

Identical records for ordinary normals matter most here, because the generator's files are meant to keep their checksums on every platform and the tests call simulate repeatedly on the same station. The order of the random draws must therefore not move: uWet, uMix, uAmount, z1 and z2 are still drawn on every day, wet or dry. A rainless month consumes as many numbers as any other, so the draws of later months stay aligned.

The arithmetic has to survive the move as well. I keep each expression with the same operands in the same order, including the factor 1.0 - kSmallShare and the square roots, so the rounding should not shift. With precip 62 and wetDays 8, for instance, wetMean is 7.65 and smallMean about 5.564. A wet day with uMix 0.5 and uAmount 0.5 gives about 3.956, hence 4.0 mm, under the present and the new lines alike. A compiler that fuses multiplications and additions could in principle treat the smaller functions differently, so comparing the regenerated files with the present ones is still a necessary check.

The temperatures of a rainless month need no special case. With wetShare 0 and every day dry, shiftMax is kWetShiftMax * 0 and shiftMin is likewise zero, so the monthly means stay at the normals. At present, a day that wrongly turns wet in such a month also gets the full wet shift of -0.5 standard deviations on its maximum, and nothing makes up for it. That error disappears together with the false wet day.

A test should pin three things. A station with a rainless month after a wet month and a high persistence should show precipitation of exactly 0.0 on every day of that month in every year. A station with normals below 0.1 mm per wet day should yield only 0.0 or 0.1 mm in the affected month. The existing stations should reproduce their records exactly. Their normals probably contain no arid month, since those would already show odd amounts, but the comparison settles that too.

@@ -1,5 +1,6 @@
 #include "weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 constexpr double kSmallShare = 0.75;
 constexpr double kLargeRatio = 2.5;
 constexpr double kWetFloor = 0.1;
+constexpr double kMaxPrecip = 999.9;  // the file's field holds 5 characters
 // Day-to-day persistence of temperature anomalies and their coupling.
 constexpr double kLagMax = 0.65;
 constexpr double kLagMin = 0.60;
@@ -27,6 +29,33 @@
 // Adding 0.0 turns a negative zero into zero, which prints without a sign.
 double roundTenth(double v) {
   return std::nearbyint(v * 10.0) / 10.0 + 0.0;
+}
+
+// Precipitation parameters of one calendar month, derived from the normals.
+struct MonthModel {
+  double wetShare;  // long-term share of wet days
+  double pWetAfterDry;
+  double pWetAfterWet;
+  double smallMean;  // mean of the smaller exponential, mm
+};
+
+// A month whose normals have no precipitation or no wet days is dry throughout:
+// even a wet spell from the month before ends with that month.
+MonthModel monthModel(const Station& st, int month) {
+  if (st.precip[month] <= 0.0 || st.wetDays[month] <= 0.0) return {0.0, 0.0, 0.0, 0.0};
+  const double meanDays = month == 1 ? 28.25 : daysInMonth(1975, month);
+  const double wetShare = st.wetDays[month] / meanDays;
+  const double pWetAfterDry = wetShare * (1.0 - st.persistence);
+  // Normals below the floor per wet day leave nothing to the exponentials.
+  const double wetMean = std::max(0.0, st.precip[month] / st.wetDays[month] - kWetFloor);
+  const double smallMean = wetMean / (kSmallShare + (1.0 - kSmallShare) * kLargeRatio);
+  return {wetShare, pWetAfterDry, pWetAfterDry + st.persistence, smallMean};
+}
+
+// Precipitation of a wet day in mm, from two uniform draws.
+double wetDayAmount(const MonthModel& month, double uMix, double uAmount) {
+  const double mean = uMix < kSmallShare ? month.smallMean : month.smallMean * kLargeRatio;
+  return std::min(kWetFloor - mean * detLog(uAmount), kMaxPrecip);
 }
 
 // Monthly mean interpolated linearly between mid-month values (cyclic).
@@ -42,6 +71,38 @@
   return v[month] * (1.0 - w) + v[next] * w;
 }
 
+// A value for the day's maximum temperature and one for its minimum.
+struct MaxMin {
+  double max;
+  double min;
+};
+
+// Two independent standard normal deviates made into a correlated pair.
+MaxMin correlated(double z1, double z2) {
+  return {z1, kCrossMinMax * z1 + std::sqrt(1.0 - kCrossMinMax * kCrossMinMax) * z2};
+}
+
+// One step of a first-order autoregressive process with unit variance.
+double persist(double lag, double previous, double shock) {
+  return lag * previous + std::sqrt(1.0 - lag * lag) * shock;
+}
+
+// Temperatures in deg C from the anomalies, given in standard deviations.
+MaxMin temperatures(const Station& st, int month, int day, int dim, double wetShare, bool wet,
+                    const MaxMin& anomaly) {
+  const double sdMax = seasonal(st.tmaxSd, month, day, dim);
+  const double sdMin = seasonal(st.tminSd, month, day, dim);
+  const double shiftMax = wet ? -kWetShiftMax * (1.0 - wetShare) : kWetShiftMax * wetShare;
+  const double shiftMin = wet ? kWetShiftMin * (1.0 - wetShare) : -kWetShiftMin * wetShare;
+  const double tmax = seasonal(st.tmaxMean, month, day, dim) + sdMax * (anomaly.max + shiftMax);
+  const double tmin = seasonal(st.tminMean, month, day, dim) + sdMin * (anomaly.min + shiftMin);
+  if (tmax - tmin < 1.0) {  // keep a diurnal range; the daily mean stays
+    const double mid = (tmax + tmin) / 2.0;
+    return {mid + 0.5, mid - 0.5};
+  }
+  return {tmax, tmin};
+}
+
 std::string fmt(const char* format, auto... args) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, args...);
@@ -65,18 +126,13 @@
   Rng rng(st.seed);
   std::vector<Day> out;
   bool wet = false;
-  double eMax = 0.0;
-  double eMin = 0.0;
-  bool first = true;
+  MaxMin anomaly{0.0, 0.0};
+  std::array<MonthModel, 12> months{};
+  for (int m = 0; m < 12; ++m) months[m] = monthModel(st, m);
   for (int y = st.firstYear; y < st.firstYear + st.years; ++y) {
     int doy = 0;
     for (int m = 0; m < 12; ++m) {
-      const double meanDays = m == 1 ? 28.25 : daysInMonth(1975, m);
-      const double wetShare = st.wetDays[m] / meanDays;
-      const double pWetAfterDry = wetShare * (1.0 - st.persistence);
-      const double pWetAfterWet = pWetAfterDry + st.persistence;
-      const double wetMean = st.precip[m] / st.wetDays[m] - kWetFloor;
-      const double smallMean = wetMean / (kSmallShare + (1.0 - kSmallShare) * kLargeRatio);
+      const MonthModel& month = months[m];
       const int dim = daysInMonth(y, m);
       for (int d = 0; d < dim; ++d) {
         ++doy;
@@ -86,35 +142,18 @@
         const double uAmount = rng.uniformPositive();
         const double z1 = standardNormal(rng);
         const double z2 = standardNormal(rng);
-        if (first) {
-          wet = uWet < wetShare;
-          eMax = z1;
-          eMin = kCrossMinMax * z1 + std::sqrt(1.0 - kCrossMinMax * kCrossMinMax) * z2;
-          first = false;
+        const MaxMin shock = correlated(z1, z2);
+        if (out.empty()) {  // the first day starts from the long-term state
+          wet = uWet < month.wetShare;
+          anomaly = shock;
         } else {
-          wet = uWet < (wet ? pWetAfterWet : pWetAfterDry);
-          eMax = kLagMax * eMax + std::sqrt(1.0 - kLagMax * kLagMax) * z1;
-          const double zMin = kCrossMinMax * z1 + std::sqrt(1.0 - kCrossMinMax * kCrossMinMax) * z2;
-          eMin = kLagMin * eMin + std::sqrt(1.0 - kLagMin * kLagMin) * zMin;
+          wet = uWet < (wet ? month.pWetAfterWet : month.pWetAfterDry);
+          anomaly.max = persist(kLagMax, anomaly.max, shock.max);
+          anomaly.min = persist(kLagMin, anomaly.min, shock.min);
         }
-        double precip = 0.0;
-        if (wet) {
-          const double mean = uMix < kSmallShare ? smallMean : smallMean * kLargeRatio;
-          precip = kWetFloor - mean * detLog(uAmount);
-          if (precip > 999.9) precip = 999.9;  // the file's field holds 5 characters
-        }
-        const double sdMax = seasonal(st.tmaxSd, m, d, dim);
-        const double sdMin = seasonal(st.tminSd, m, d, dim);
-        const double shiftMax = wet ? -kWetShiftMax * (1.0 - wetShare) : kWetShiftMax * wetShare;
-        const double shiftMin = wet ? kWetShiftMin * (1.0 - wetShare) : -kWetShiftMin * wetShare;
-        double tmax = seasonal(st.tmaxMean, m, d, dim) + sdMax * (eMax + shiftMax);
-        double tmin = seasonal(st.tminMean, m, d, dim) + sdMin * (eMin + shiftMin);
-        if (tmax - tmin < 1.0) {  // keep a diurnal range; the daily mean stays
-          const double mid = (tmax + tmin) / 2.0;
-          tmax = mid + 0.5;
-          tmin = mid - 0.5;
-        }
-        out.push_back({y, doy, roundTenth(precip), roundTenth(tmax), roundTenth(tmin)});
+        const double precip = wet ? wetDayAmount(month, uMix, uAmount) : 0.0;
+        const MaxMin temp = temperatures(st, m, d, dim, month.wetShare, wet, anomaly);
+        out.push_back({y, doy, roundTenth(precip), roundTenth(temp.max), roundTenth(temp.min)});
       }
     }
   }
